In the routingHardware section of a scenario, an entry of staticInterfaceTunnelSupport can name just one tunnel mode. Hardware that supports several modes in the same way therefore needs the same decapSupported and encapSupported values written out once per mode, and the copies can drift apart. Let "mode" also be an array of mode names, with the entry's flags holding for each of them. An empty array must be refused, and so must a mode named twice, within one array or across entries, with the fault placed at the offending name. Entries with a single mode name must read as before.

Today one entry of the section describes one tunnel mode. The loop over the entries makes a ScenarioTunnelSupport, sets support.mode from a single readTunnelMode call on e["mode"], reads the two flags and pushes that one object into rh.staticInterfaceTunnelSupport. A scenario for hardware that treats gre and ipIp alike therefore needs two entries that differ only in the mode. The flags are the part a scenario author changes, and nothing ties the two copies together.

The cause lies in the shape of the loop, not in the result type. ScenarioRoutingHardware already holds a vector with at most one entry per mode, and publishRoutingHardware walks that vector and calls hooks.staticTunnelSupportIs once per element. If the reader turns one entry of the file into several elements, the host start, which publishes the parsed section, needs no change, and neither does the hook.

I let the existing "mode" key take either a name or an array of names. A separate key for the plural form would raise the question of what an entry with both keys means, and requireKeys would no longer express the rule that a mode is needed. With one key, that requirement stays exactly as it is. Making ScenarioTunnelSupport hold a list of modes is the other option, but it would change a type that other files use, and publishing would need a nested loop for no gain.

The parsing goes into a helper, readTunnelModes, next to readTunnelMode. It returns the modes of one entry as a vector and still relies on readTunnelMode for each name, so the accepted spellings and the "unknown tunnel mode" text remain in one place. When the value is not an array, the helper passes it on with the same location as now, which means that a number in "mode" still gets whatever fault readTunnelMode raises for it today.

The duplicate check has to move into the helper as well. At present modes.insert(support.mode).second guards against a second entry for the same mode, because the status files its entries by mode and a second one would silently replace the first. With arrays, a repeat can occur inside one entry as well as between two. Passing the set into the helper by reference covers both cases with one check, and I call the set seen because it then holds every mode named so far.

Locations matter, since a scenario fault names the JSON pointer of the value at fault. For a plain name the place stays ea + "/mode". For an array I append the index, so the second name of the array is reported at ea + "/mode/1". An unknown name or a value that is no string is placed the same way, because readTunnelMode receives the element together with that longer location.

An empty array needs a decision. Without a special case it would produce no elements, and the entry's flags would vanish without a word. The author has written an entry that says nothing, which is almost certainly a mistake, so I refuse it at ea + "/mode" with a text that says at least one tunnel mode is expected. This differs from an empty staticInterfaceTunnelSupport, which legitimately states that no tunnel support is declared.

As an example, take one entry whose mode is ["gre", "ipIp"] and whose decapSupported is true. Under the present lines the whole array goes to readTunnelMode, which yields a single mode and can make nothing of an array; it probably fails its string check, so the scenario is rejected. Under the new lines the helper returns tunnelIntfModeGre and tunnelIntfModeIpIp, and the result gets two elements in that order, both with decapSupported true and encapSupported false.

As a second example, take a first entry with mode "gre" and a second with mode ["ipsec", "gre"]. The first puts gre into seen. In the second, ipsec is accepted and gre then fails to insert, so the reader throws "tunnel mode 'gre' is given twice" at the second entry's "/mode/1". Two plain entries that both say "gre" still fail with that same text at the second entry's "/mode", as they do now.

The order in which faults surface should not shift for existing scenarios. Now the mode is read and checked for a repeat before either flag is looked at. I keep that by calling readTunnelModes at the point where support.mode is set today, and I append to the result only after both flags are read. One support object then serves the whole entry: its flags are filled once, and a short loop sets its mode and pushes a copy for each name. The result keeps the order of the file, with the names of an array in the order they are written.

Publishing keeps its behaviour, but its comment deserves a second look. It says that the loop stops at the first entry the hook refuses and that the entries before it are not taken back. Once one entry of the file can stand for several elements, a refusal can fall between two modes of the same entry, so I word the comment in terms of modes and say so. The opening comment of the file likewise needs to tell an entry of the file from an entry of the resulting list.

Tests should pin down that an array gives one element per name in order with equal flags, and that a one-name array reads like the plain name. They should also cover the refusals: the empty array, a repeat inside one array, a repeat across entries, and an unknown name in second position, each with its exact location. The existing cases for plain names should pass untouched, which is the best evidence that the single form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the routingHardware section of a scenario and later puts it into the state database.
- * Reading checks the whole section and yields a list with a single entry per tunnel mode;
- * publishing creates the status entity at routingHwStatusPath and passes each list entry to a
+ * Reading checks the whole section and yields a list with a single entry per tunnel mode; an
+ * entry of the file that names several modes yields one list entry for each of them.
+ * Publishing creates the status entity at routingHwStatusPath and passes each list entry to a
  * hook. The reader throws on a bad value, while publishing reports failure through its return
  * value.
  */
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Runner {
 
@@ -43,6 +46,37 @@
    r.fail(at, fmt::format("unknown tunnel mode '{}' (gre, ipIp, ipsec)", s));
 }
 
+// The modes that one entry describes, in the file's order: its "mode" is a single name or an
+// array of names. `seen` holds the modes named before and takes the ones read here.
+std::vector<Qonet::TunnelIntfMode> readTunnelModes(const ScenarioReader& r,
+                                                   const nlohmann::json& v,
+                                                   const std::string& at,
+                                                   std::set<Qonet::TunnelIntfMode>& seen) {
+   std::vector<Qonet::TunnelIntfMode> modes;
+   const auto add = [&](const nlohmann::json& name, const std::string& nameAt) {
+      const Qonet::TunnelIntfMode mode = readTunnelMode(r, name, nameAt);
+      // The status files its entries by mode: a second one would replace
+      // the first without a word.
+      if (!seen.insert(mode).second) {
+         r.fail(nameAt, fmt::format("tunnel mode '{}' is given twice",
+                                    name.get<std::string>()));
+      }
+      modes.push_back(mode);
+   };
+   if (!v.is_array()) {
+      add(v, at);
+      return modes;
+   }
+   // An entry for no mode would drop its flags without a word.
+   if (v.empty()) {
+      r.fail(at, "expected at least one tunnel mode, got an empty array");
+   }
+   for (std::size_t i = 0; i < v.size(); ++i) {
+      add(v[i], fmt::format("{}/{}", at, i));
+   }
+   return modes;
+}
+
 } // namespace
 
 ScenarioRoutingHardware readRoutingHardware(const ScenarioReader& r,
@@ -60,7 +94,8 @@
    if (!entries.is_array()) {
       r.fail(sa, "expected an array, got " + ScenarioReader::typeOf(entries));
    }
-   std::set<Qonet::TunnelIntfMode> modes;
+   // Every mode named so far, in whichever entry.
+   std::set<Qonet::TunnelIntfMode> seen;
    for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::string ea = fmt::format("{}/{}", sa, i);
       const nlohmann::json& e =
@@ -69,20 +104,19 @@
       // supported, the defaults of ScenarioTunnelSupport.
       r.requireKeys(e, ea, {"mode"});
       ScenarioTunnelSupport support;
-      support.mode = readTunnelMode(r, e["mode"], ea + "/mode");
-      // The status files its entries by mode: a second one would replace
-      // the first without a word.
-      if (!modes.insert(support.mode).second) {
-         r.fail(ea + "/mode", fmt::format("tunnel mode '{}' is given twice",
-                                          e["mode"].get<std::string>()));
-      }
+      const std::vector<Qonet::TunnelIntfMode> entryModes =
+          readTunnelModes(r, e["mode"], ea + "/mode", seen);
       if (e.contains("decapSupported")) {
          support.decapSupported = r.boolean(e["decapSupported"], ea + "/decapSupported");
       }
       if (e.contains("encapSupported")) {
          support.encapSupported = r.boolean(e["encapSupported"], ea + "/encapSupported");
       }
-      rh.staticInterfaceTunnelSupport.push_back(support);
+      // The flags hold for each mode the entry names.
+      for (const Qonet::TunnelIntfMode mode : entryModes) {
+         support.mode = mode;
+         rh.staticInterfaceTunnelSupport.push_back(support);
+      }
    }
    return rh;
 }
@@ -94,8 +128,8 @@
       return false;
    }
    for (const auto& s : rh.staticInterfaceTunnelSupport) {
-      // Stops at the first entry the hook refuses; the entity and the entries before it are not
-      // taken back.
+      // Stops at the first mode the hook refuses; the entity and the modes before it, even those
+      // named by the same entry of the file, are not taken back.
       if (!hooks.staticTunnelSupportIs(*status, s.mode, s.decapSupported,
                                        s.encapSupported)) {
          return false;
